The memory text is checked with exact figures only for partly used memory and for facts that are all zero. Also check it for memory that is entirely free without swap, memory and swap that are both used up, and an unknown physical total beside known swap. The volume text needs the same exact check for a completely free volume. Mistakes at these limits would otherwise go unnoticed.

The exact memory checks cover two points. One expects "used 75%" with swap present, and the other passes a default `platform::MemoryFacts` and expects "used 0%" with "0 B" for each size. The volume cases go from half free through a third free down to full, and then to totals of 0 and -1. No volume case with a total above zero has as much space available as its total, and no memory case reaches 100%.

These limits matter because that is where a wrong guard shows. Suppose the used share were guarded by the available amount instead of the total. With 2 of 8 GiB free it would still give 75%, and with all-zero facts it would still give 0%, so both present checks would pass. With 8 GiB total and nothing available it would print 0% where 100% is right. Likewise, a volume share computed only when the available bytes are below the total would satisfy every present volume case and print n/a for an empty disk.

I keep the 8 GiB total and the address space figures in `facts` and change only the fields that each memory case is about. All 8 GiB available and no swap must give "used 0%, total: 8.00 GB, free: 8.00 GB" with both paging sizes at "0 B". That also backs the comment that no swap is "0 B", which so far rests on facts where everything is zero. Nothing available and 1 GiB of swap with none free must give "used 100%", with "0 B" for both free sizes beside their real totals. Then I set the physical total to 0 while swap stays known, which must give "used 0%, total: 0 B" and still print "paging total: 1.00 GB". This combination is possible because `memoryFactsFromMemInfo` reads a field that is no size as 0. The virtual sizes stay at 128.00 TB and 127.50 TB throughout, so a missing physical total must not blank the rest of the text.

For volumes, one more row in the existing table is enough: 2 TiB total and 2 TiB available give "size: 2.00 TB, available: 2.00 TB (100.00%)". It sits next to the full volume, so the table holds both 0.00% and 100.00%. It is also the only share with three digits before the decimal point.

I considered a separate table for the memory cases, but each differs from the previous one in a few fields, and plain assignments to `facts` show that difference directly. I leave out memory shares that are not whole percentages, because neither present expectation settles whether the text rounds or truncates, and a test should not decide that by accident. The new expectations use only whole percentages and size formats that the present ones already contain, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -34,6 +34,29 @@
     EXPECT_EQ(OsInfo::memory(facts),
               QStringLiteral("used 75%, total: 8.00 GB, free: 2.00 GB, paging total: 1.00 GB, paging free: "
                              "512.00 MB, virtual total: 128.00 TB, virtual free: 127.50 TB"));
+
+    // All memory free on a system without swap: 0% beside a real total.
+    facts.physicalAvailable = facts.physicalTotal;
+    facts.swapTotal = 0;
+    facts.swapFree = 0;
+    EXPECT_EQ(OsInfo::memory(facts),
+              QStringLiteral("used 0%, total: 8.00 GB, free: 8.00 GB, paging total: 0 B, paging free: 0 B, "
+                             "virtual total: 128.00 TB, virtual free: 127.50 TB"));
+
+    // Memory and swap both used up: 100%, and "0 B" free beside the real totals.
+    facts.physicalAvailable = 0;
+    facts.swapTotal = GiB;
+    facts.swapFree = 0;
+    EXPECT_EQ(OsInfo::memory(facts),
+              QStringLiteral("used 100%, total: 8.00 GB, free: 0 B, paging total: 1.00 GB, paging free: 0 B, "
+                             "virtual total: 128.00 TB, virtual free: 127.50 TB"));
+
+    // Only the physical total decides whether there is a share; the other sizes are still printed.
+    facts.physicalTotal = 0;
+    facts.swapFree = GiB / 2;
+    EXPECT_EQ(OsInfo::memory(facts),
+              QStringLiteral("used 0%, total: 0 B, free: 0 B, paging total: 1.00 GB, paging free: 512.00 MB, "
+                             "virtual total: 128.00 TB, virtual free: 127.50 TB"));
 
     // Nothing known: no division by zero, no swap is "0 B".
     EXPECT_EQ(OsInfo::memory(platform::MemoryFacts()),
@@ -82,6 +105,8 @@
         {"half free", TiB, TiB / 2, "size: 1.00 TB, available: 512.00 GB (50.00%)"},
         {"a third free", 3 * GiB, GiB, "size: 3.00 GB, available: 1.00 GB (33.33%)"},
         {"full", 100 * GiB, 0, "size: 100.00 GB, available: 0 B (0.00%)"},
+        // The other end: the only share with three digits before the point.
+        {"empty", 2 * TiB, 2 * TiB, "size: 2.00 TB, available: 2.00 TB (100.00%)"},
         // Pseudo file systems and unreadable mounts report no size at all.
         {"no size", 0, 0, "size: 0 B, available: 0 B (n/a)"},
         {"unknown size", -1, -1, "size: -1 B, available: -1 B (n/a)"},
